When msiexec finishes installing the agent but wants Windows restarted, it exits with code 3010. The boot check treats that as a failed installation: it prints an install failure on the error stream and never starts the new service, although the agent is on the machine. Please treat exit code 3010 as a successful installation, for direct callers of `install_wazuh_msi` too. The boot check should then still try to start the service, and print one line asking for the restart that also says how that start went. Other non-zero exit codes must keep failing with today's text.

The cause is the test right after the msiexec run. `install_wazuh_msi` asks `out->success()`, and `ProcessOutput::success()` is true only for exit code 0 without a time-out. Every other code goes into the "msiexec завърши с код {}" text and comes back as an error. For most codes that is right, but 3010 is the documented Windows Installer code for an installation that completed and needs a restart to take full effect. The present code therefore calls a finished installation a failure.

The consequence shows in `wazuh_boot_check`. When the install returns an error, it writes the "MSI install failed" line and returns, so the `ensure_wazuh_service_started` call below is not reached. With 3010 the service may well be registered and startable already, yet this run leaves it stopped. Whoever reads the error stream looks for a broken installer, when all that is needed is a restart.

Take a runner that answers msiexec with `exit_code` 3010 and `timed_out` false. Today `success()` is false, the error text is "msiexec завърши с код 3010", the boot check prints it behind its failure prefix, and the service start is skipped. With the new lines the same output becomes `InstallOutcome::restart_pending`, the service start runs, and if it returns true the printed line says that the agent is installed and its service is running, and asks for a restart of Windows.

The boot check has to tell two kinds of success apart, but `install_wazuh_msi` returns `std::expected<void, std::string>`, and that signature is declared in the header, where a test also relies on it. Changing the return type would reach beyond this file. I therefore turn the existing body into an internal function, `install_missing_agent`, which returns an `InstallOutcome`, and keep `install_wazuh_msi` as a thin wrapper that passes on the error or reports plain success. Its callers compile as before, and the one difference they notice is that 3010 is no longer an error.

A smaller alternative is to accept 3010 next to `success()` and return the ordinary empty success. That would get the service started, but it would lose the information that a restart is due. Returning the restart request as an error text and searching for it in the boot check would be worse, because control flow would then hang on a message. An enum with two values states the difference directly, and `complete` also fits the early return for a service that already exists, since nothing is left to do there either.

I test for 3010 before `success()`, because `success()` would reject it, and I require `timed_out` to be false. A run that was killed normally has no exit code at all, so the comparison with the optional would already fail. The explicit condition still matches what `success()` demands for code 0, and it keeps a timed-out run from ever counting as a finished installation.

I leave the related code 1641 alone. It means that the installer has already begun a restart. The msiexec request probably carries the option that forbids restarts, which still has to be checked, and with that option 1641 should not occur. A line asking for a restart would also be an odd answer to one that is already under way. So 1641 stays a failure with its number in the text, as does 1603, the general fatal installation error: both before and after, 1603 gives "msiexec завърши с код 1603" and no service start.

The result of the last service start is thrown away today with a `(void)` cast. After an ordinary installation I keep ignoring it, because reporting it there is a separate question. When a restart is pending, however, the result is exactly what the reader wants to know next, so `restart_notice` puts it into the line. There are three cases: the start fails with an error text, the call returns false because the service is not installed, or it returns true because the service runs. Each gets its own wording, and all three end with the same request to restart.

The order of the two steps matters. The start comes first and the line second, so that the line can report a result instead of a guess. The price is that the line appears only after the service tools have answered, which is acceptable on a detached thread. Locking needs no change: the lock guard lives inside `install_missing_agent` and is released when that function returns, before `ensure_wazuh_service_started` takes the same lock itself.

I write the request only to `err` and not to the audit log. The header describes the boot check as reporting on `err`, with one audit line when the service runs, and a second kind of audit line would make that description wrong. The comment at the top of the file does have to change, because it names the function that the boot check calls and says that the last start's failure is always dropped. Neither statement holds any longer.

Tests should use a fake `ProcessRunner`, because a real child process on Linux reports only eight bits of its exit status and cannot deliver 3010. One test should let msiexec return 3010 and check that `install_wazuh_msi` succeeds. Others should run the whole boot check with 3010, once for each of the three start results, and check that the start is attempted, that the matching line appears, and that no install failure line does. One case with code 1603 should pin the old text and the missing start, and one with code 0 should show that no restart line is printed.

@@ -1,10 +1,13 @@
 /*
  * Gets the agent's service running at program start and installs the agent when the service is
  * missing. The detached thread waits, tries to start the service and, outside boot-safe mode,
- * looks for it twice before it hands the resolved installer to install_wazuh_msi. That function
+ * looks for it twice before it hands the resolved installer to install_missing_agent. That function
  * passes the file through a size check and the verifier, then runs msiexec; after a success the
- * service is started again. Failures travel back as text and end as lines on `err`, except that of
- * the last start, which is dropped.
+ * service is started again. An installation that is finished but for a restart of Windows counts as
+ * a success, and a line on `err` asks for the restart. Failures travel back as text and end as
+ * lines on `err`, except that of the last start: it is dropped unless a restart is pending, when
+ * the line about the restart carries it. install_wazuh_msi is the same installation for callers
+ * that need not know about the restart.
  */
 #include "wazuh/boot_check.h"
 
@@ -19,21 +22,40 @@
 namespace orvexia {
 namespace {
 
+// ERROR_SUCCESS_REBOOT_REQUIRED: msiexec has finished the installation, but Windows must be
+// restarted before all of it takes effect.
+constexpr int k_msi_restart_required = 3010;
+
+// How an installation that did not fail has ended.
+enum class InstallOutcome {
+    complete,         // nothing left to do, also when the service existed already
+    restart_pending,  // installed, but Windows has to be restarted
+};
+
 void write_line(std::ostream& err, const std::string& line) {
     // Text and newline are joined first and go out as one insertion; the flush makes the line show
     // at once.
     err << (line + "\n") << std::flush;
 }
 
-}  // namespace
+// The request to restart Windows, with what came of starting the service before the restart.
+std::string restart_notice(const std::expected<bool, std::string>& started) {
+    const std::string request = "; restart Windows to finish the installation";
+    if (!started)
+        return "agent installed, but its service did not start (" + started.error() + ")" + request;
+    if (!*started)
+        return "agent installed, but its service is not registered yet" + request;
+    return "agent installed and its service is running" + request;
+}
 
-std::expected<void, std::string> install_wazuh_msi(const WazuhSystem& system,
-                                                   const std::filesystem::path& installer) {
+// The body of install_wazuh_msi, which also tells whether a restart is pending.
+std::expected<InstallOutcome, std::string> install_missing_agent(
+    const WazuhSystem& system, const std::filesystem::path& installer) {
     // Taken before the service query and held until msiexec has ended, so no other holder of the
     // lock can install in between.
     std::lock_guard lock(wazuh_operation_lock());
     if (wazuh_service_installed(system.tools))
-        return {};
+        return InstallOutcome::complete;
     const WazuhInstallation installation;
     std::error_code ec;
     const bool is_file = std::filesystem::is_regular_file(installer, ec);
@@ -62,10 +84,24 @@
     auto out = system.tools.run(request);
     if (!out)
         return std::unexpected(out.error());
+    // Tested ahead of success(), which accepts exit code 0 alone. A run that timed out is never a
+    // finished installation.
+    if (!out->timed_out && out->exit_code == k_msi_restart_required)
+        return InstallOutcome::restart_pending;
     if (!out->success()) {
         return std::unexpected(
             fmt::format("msiexec завърши с код {}", out->exit_code.value_or(-1)));
     }
+    return InstallOutcome::complete;
+}
+
+}  // namespace
+
+std::expected<void, std::string> install_wazuh_msi(const WazuhSystem& system,
+                                                   const std::filesystem::path& installer) {
+    // Both outcomes are a success here: the agent is in place.
+    if (auto installed = install_missing_agent(system, installer); !installed)
+        return std::unexpected(installed.error());
     return {};
 }
 
@@ -93,11 +129,16 @@
                             inputs.installer.error());
         return;
     }
-    if (auto installed = install_wazuh_msi(system, *inputs.installer); !installed) {
+    const auto installed = install_missing_agent(system, *inputs.installer);
+    if (!installed) {
         write_line(err, "[orvexia] Wazuh agent MSI install failed: " + installed.error());
         return;
     }
-    (void)ensure_wazuh_service_started(system.tools);
+    // Tried with a restart pending too: the service is often usable before it. The result is
+    // reported only then, as part of the request to restart.
+    const auto started = ensure_wazuh_service_started(system.tools);
+    if (*installed == InstallOutcome::restart_pending)
+        write_line(err, "[orvexia] " + restart_notice(started));
 }
 
 void spawn_wazuh_boot_check(const WazuhSystem& system, AuditLog& audit, std::ostream& err,
